CapHtmlNesting takes some text for tags where the HTML parser sees none. A "</" with no letter after it starts a comment that runs to the next ">", yet a "<" inside that comment is still read as markup. In a script, once "<!--" and then "<script" have come, the next "</script>" is only text, yet the script is taken to end there. Such text then counts towards the nesting, so an end tag can be written into a comment or a script and change what the page says. Both stretches should be passed over as the parser reads them.

The cap is only as good as its agreement with the parser about what is a tag. If it sees an element that the parser does not see, the depth is wrong from there on. Worse, the cap may write an end tag in front of that element, which puts new text in the middle of something that was never markup. The loop in `run` and the search in `endOfRawText` each have a case where this happens.

In `run`, "</" is handled only when an ASCII letter follows. Otherwise the chain falls through to `++at`, so scanning resumes one character later. By HTML's tokenizer rules, "</" followed by anything else, such as a space, opens a bogus comment that lasts until the first ">". The neighbouring form "<?" is already treated that way: it goes to `after('>', at + 2)`. The missing case needs the same call.

Take the page `<b><i><u></ <s>x` with a cap of 3. Today the loop steps past "</ " and reads `<s>` as a start tag. It would be the fourth open element, so the cap first closes the innermost one and the page becomes `<b><i><u></ </u><s>x`. Now the comment ends at the ">" of the inserted `</u>`, and `<s>` turns into a real element that the page never had. With the new branch the scan moves from "</" to just after the ">" of `<s>`, finds no further "<", and the page comes back as it was. The form `</>` also works, because the search starts at the ">" itself, and a lone "</" at the end of the page simply ends the scan.

The script case is in `endOfRawText`, which returns at the first "</" followed by the element's own name and a space, "/" or ">". That is right for the other raw text elements, but scripts have an extra rule. After "<!--", a "<script" inside the script makes the next "</script" part of the text, unless "-->" comes in between. For `<script><!-- <script>a</script> "<div>" --></script>` the present search stops at the first `</script>`, and `<div>` is then read as an element. With enough elements open, an end tag would be written into the script's source.

I therefore give scripts a search of their own, `endOfScript`, with two flags. `escaped` holds from "<!--" to "-->", and `nested` holds from a "<script" within that stretch to its "</script". In the example the first `</script>` only clears `nested`, `<div>` is passed over, "-->" clears `escaped`, and the second `</script>` is returned. The scan moves one character at a time, so the dashes of "<!--" can also serve as those of "-->". `<!-->` thus opens and closes at once, as the tokenizer has it. A script that opens "<!--" and never closes it, with no "<script" after it, still ends at its first "</script", because `nested` is false there.

I could put the flags into `endOfRawText` behind a condition on the tag, but that would burden styles, titles and text areas with a rule that does not concern them, and their `memchr` jump from "<" to "<" is worth keeping. What the two searches share is the name comparison, including the check on the character after the name. That becomes `sameNameAt`, so both agree on what counts as a name, in any letter case. It tests the bound before it reads anything, as the present condition does.

If a script reaches the nested state and its closing tag never comes, `endOfScript` returns `m_size`, which matches what `endOfRawText` does when no end tag is found. The rest of the page is then script text to the parser as well. I expect gumbo to follow the standard rules in both cases, but a test should still confirm that against its tree.

Tests should pin both example pages as unchanged at a cap of 3, with the script placed after three open elements so that a wrongly seen `<div>` would show. Further cases should cover `<!-->` followed by "<script" inside a script, where the first "</script>" does end it, and a "<div>" after a properly closed script, which must still be capped.

@@ -116,6 +116,8 @@
                 at = after('>', at + 2);
             else if (next == '/' && at + 2 < m_size && isAsciiLetter(m_data[at + 2]))
                 at = afterEndTag(at);
+            else if (next == '/')
+                at = after('>', at + 2);  // no name: the parser reads a comment
             else if (isAsciiLetter(next))
                 at = afterStartTag(at);
             else
@@ -171,6 +173,7 @@
             case Kind::Void:
                 return end;
             case Kind::RawText:
+                if (tag == GUMBO_TAG_SCRIPT) return endOfScript(end, nameAt, nameLength);
                 return endOfRawText(end, nameAt, nameLength);
             case Kind::PlainText:
                 return m_size;
@@ -364,6 +367,17 @@
         while (end < m_size && !isSpace(m_data[end]) && m_data[end] != '/' && m_data[end] != '>')
             ++end;
         return end - at;
+    }
+
+    // Whether the name at `nameAt` stands at `at` too, in any case, with a space, "/" or ">"
+    // after it.
+    bool sameNameAt(qsizetype at, qsizetype nameAt, qsizetype nameLength) const {
+        const qsizetype end = at + nameLength;
+        if (end >= m_size) return false;
+        if (!isSpace(m_data[end]) && m_data[end] != '/' && m_data[end] != '>') return false;
+        for (qsizetype i = 0; i < nameLength; ++i)
+            if (asciiLower(m_data[at + i]) != asciiLower(m_data[nameAt + i])) return false;
+        return true;
     }
 
     // Past the attributes and the ">" that ends the tag.
@@ -401,21 +415,37 @@
         return m_size;
     }
 
-    // Where the end tag of a raw text element starts ("</script", any case, then a space,
-    // "/" or ">"); the end of the page when it never comes.
+    // Where the end tag of a script starts; the end of the page when it never comes. After
+    // "<!--" in a script, "<script" makes the next "</script" text as well, unless "-->"
+    // comes first.
+    qsizetype endOfScript(qsizetype at, qsizetype nameAt, qsizetype nameLength) const {
+        bool escaped = false;  // after "<!--", up to "-->", which may share its dashes
+        bool nested = false;   // after "<script" in there, up to its "</script"
+        for (; at < m_size; ++at) {
+            if (escaped && startsWith(at, "-->")) {
+                escaped = nested = false;
+            } else if (m_data[at] != '<') {
+                continue;
+            } else if (startsWith(at, "<!--")) {
+                escaped = true;
+            } else if (startsWith(at, "</") && sameNameAt(at + 2, nameAt, nameLength)) {
+                if (!nested) return at;
+                nested = false;
+            } else if (escaped && sameNameAt(at + 1, nameAt, nameLength)) {
+                nested = true;
+            }
+        }
+        return m_size;
+    }
+
+    // Where the end tag of any other raw text element starts ("</style", any case, then a
+    // space, "/" or ">"); the end of the page when it never comes.
     qsizetype endOfRawText(qsizetype at, qsizetype nameAt, qsizetype nameLength) const {
         while (at < m_size) {
             const auto* open = static_cast<const char*>(std::memchr(m_data + at, '<', m_size - at));
             if (!open) return m_size;
             at = open - m_data;
-            const qsizetype after = at + 2 + nameLength;
-            if (after < m_size && m_data[at + 1] == '/' &&
-                (isSpace(m_data[after]) || m_data[after] == '/' || m_data[after] == '>')) {
-                bool same = true;
-                for (qsizetype i = 0; i < nameLength && same; ++i)
-                    same = asciiLower(m_data[at + 2 + i]) == asciiLower(m_data[nameAt + i]);
-                if (same) return at;
-            }
+            if (startsWith(at, "</") && sameNameAt(at + 2, nameAt, nameLength)) return at;
             ++at;
         }
         return m_size;
